The reader and writer fuzz target promises that the same text gives the same graph, and that a written graph reads back as the same graph. Today it only compares the texts that the writer makes of those graphs. If the writer left something out, it would be missing from both texts and the check would still pass. The second reading of the input is also used without checking that it succeeded. Compare the graphs themselves as well: tree, ids, attributes, defaults, nodes and edges. A failure should say which promise broke. Keep the text comparisons.

The comment at the top of this target promises something about graphs: the same text gives the same graph, and what the writer makes of it is read as that graph again. The checks in `LLVMFuzzerTestOneInput` are weaker than that. Both of them compare `written(...)` with `text`, so each side has already passed through the writer before anything is compared. The writer is one of the two things under test, and here it also serves as the measuring instrument.

That hides a whole class of faults. Suppose the writer lost the attributes of edges. For the input `digraph { a -> b [color=red] }`, `text` would then hold the edge without its color. `again` would be read from that text and have an edge with an empty map, and writing `again` would give the same text once more. `written(*again) == text` is true, so the target returns 0 even though the color is gone. The same blindness applies to a lost node, a lost default or a lost subgraph, as long as the writer loses it every time.

There is a smaller weakness in the same place. The first check evaluates `*parseDot(input)` directly. `parseDot` gives null for a rejected text, and a reader that accepts an input once and rejects it the next time is exactly the kind of fault this line is meant to find. As it stands, that fault would be a null dereference instead of a broken promise with a message. The check on `again` does test for null, but it folds "cannot be read" and "reads back differently" into one message.

So I want a comparison of the graphs that never goes through the writer. I write it as a family of `isSame` overloads, each placed right after the `isWritable` overload for the same kind of object, since the two answer related questions about the same members. A node is the same if its id and its own attributes match. An edge is the same if the ids of its tail and head and its own attributes match. Ids are the right thing to compare for the ends, because pointers differ between two graphs by nature.

For a subgraph I compare the id, the depth, the three attribute maps, and the lists of nodes and edges in order. `dot_graph.h` says that both lists are in creation order, and that an edge is listed in the lowest common subgraph of its ends, so list position and list owner are part of what has to survive. I use the `std::equal` overload that takes both ends of both ranges, so that lists of different lengths count as different and neither is read past its end.

The tree itself must not be compared by recursion: `subgraph_walk.h` warns that an input may nest subgraphs 100,000 deep. `subgraphsInPreorder` already gives a flat list with parents before children, and it sits in a header this target includes. A preorder list together with the depth of each entry determines the tree completely, so comparing `depth` in the subgraph overload is enough. For example, a root with siblings `x` and `y` gives the depths 0, 1, 1, while `y` nested in `x` gives 0, 1, 2.

I considered replacing the text comparisons altogether, but they still see something the new comparison does not. `operator==` on `AttributeMap` is documented as ignoring order, while the writer puts attributes out in the order of their first insertion. If one reading inserted `a` and then `b`, and another `b` and then `a`, `isSame` would be true and the two texts would differ. That is a real promise, because a text is supposed to be the same on every run. Both comparisons therefore stay, each with its own message.

Some things I leave out on purpose. `plainLabels` is a switch that the writer stores in the subgraphs, so it is not part of what was read. The name of the graph and the `htmlLabels()` flag are also not compared: the parser's own description says that the name is dropped, and whether the flag survives a round trip would have to be checked before I could demand it here. In the first check, two nodes may share an id if one id was made up, and then an edge's ends are matched by id only. In the read-back check this does not arise, because `isWritable` refuses such graphs.

The condition on the read-back check stays as it is. Where the dialect cannot write a graph, `again` is still parsed, so that the reader sees the text, but nothing is demanded of it. With a sound writer the example above gives an edge with `color` set to `red` in `graph`, in the second reading and in `again`, and every promise holds. With the faulty writer, `isSame(*graph, *again)` finds one map with an entry and one without, and the process ends with "a graph that is written reads back the same".

There is a small cost. The second reading used to be a temporary that was gone before `again` was made, and now it lives until the function returns, so up to three graphs exist at once. Each comparison is one more pass over graphs that have just been parsed and written, which should be minor beside that work. The messages also become more specific: six promises instead of two, and the two existing wordings now belong to the graph comparisons.

For testing, replaying the corpus should pass unchanged, since a difference between graphs that leaves their texts equal would mean the writer is dropping something. The other direction deserves a check by hand: with the writer temporarily made to skip edge attributes, the `color=red` input should end the process. Inputs worth having in the corpus are nested subgraphs with their own `node` and `edge` defaults, parallel edges with different attributes, and an edge between nodes of two sibling subgraphs.

@@ -1,5 +1,6 @@
 // The reader and the writer: the same text gives the same graph, and what the writer makes of it is
-// read as the same graph again, as far as the dialect can write it.
+// read as the same graph again, as far as the dialect can write it. Graphs are compared object by
+// object and not only by their texts: what the writer left out would be missing in both of these.
 #include "fuzz_target.h"
 #include "graph/dot_parser.h"
 #include "graph/dot_writer.h"
@@ -51,9 +52,21 @@
     return isBareWord(node->id) && !keywords.contains(node->id) && areWritable(node->attributes);
 }
 
+bool isSame(const DotNode *a, const DotNode *b)
+{
+    return a->id == b->id && a->attributes == b->attributes;
+}
+
 bool isWritable(const DotEdge *edge)
 {
     return areWritable(edge->attributes);
+}
+
+// The ends are told by their ids, since each graph has nodes of its own.
+bool isSame(const DotEdge *a, const DotEdge *b)
+{
+    return a->tail->id == b->tail->id && a->head->id == b->head->id
+        && a->attributes == b->attributes;
 }
 
 bool isWritable(const DotSubgraph *subgraph)
@@ -64,6 +77,16 @@
         && areWritable(subgraph->edgeDefaults)
         && std::all_of(subgraph->nodes.begin(), subgraph->nodes.end(), isFine)
         && std::all_of(subgraph->edges.begin(), subgraph->edges.end(), isFine);
+}
+
+// Without the children, which `isSame` of the whole graph compares.
+bool isSame(const DotSubgraph *a, const DotSubgraph *b)
+{
+    const auto areSame = [](const auto *one, const auto *other) { return isSame(one, other); };
+    return a->id == b->id && a->depth == b->depth && a->attributes == b->attributes
+        && a->nodeDefaults == b->nodeDefaults && a->edgeDefaults == b->edgeDefaults
+        && std::equal(a->nodes.begin(), a->nodes.end(), b->nodes.begin(), b->nodes.end(), areSame)
+        && std::equal(a->edges.begin(), a->edges.end(), b->edges.begin(), b->edges.end(), areSame);
 }
 
 // Whether the dialect can write the whole graph. It can't if an id was made up that stood in the
@@ -84,6 +107,18 @@
     return writable;
 }
 
+// The same objects in the same order. Parents come before their children, so that the depths of the
+// subgraphs tell the whole tree. The order of attributes is left to the comparison of texts.
+bool isSame(const DotGraph &a, const DotGraph &b)
+{
+    const QList<DotSubgraph *> ours = subgraphsInPreorder(a.root());
+    const QList<DotSubgraph *> theirs = subgraphsInPreorder(b.root());
+    const auto areSame = [](const DotSubgraph *one, const DotSubgraph *other) {
+        return isSame(one, other);
+    };
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), areSame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,10 +128,16 @@
     if (!graph)
         return 0;
     const QByteArray text = written(*graph);
-    require(written(*parseDot(input)) == text, "the same graph from the same text");
+    const std::unique_ptr<DotGraph> twin = parseDot(input);
+    require(twin != nullptr, "a text that was read can be read again");
+    require(isSame(*graph, *twin), "the same graph from the same text");
+    require(written(*twin) == text, "the same text from the same graph");
     const std::unique_ptr<DotGraph> again = parseDot(text);
-    if (isWritable(*graph))
-        require(again && written(*again) == text, "a graph that is written reads back the same");
+    if (isWritable(*graph)) {
+        require(again != nullptr, "a graph that is written can be read");
+        require(isSame(*graph, *again), "a graph that is written reads back the same");
+        require(written(*again) == text, "a graph that is read back is written the same");
+    }
     written(*graph, true);
     return 0;
 }
